The drive-dependent curves of Waveshaper break down when a value leaves its nominal range. A drive of -0.05 turns the tanh curve into NaN, more negative drives make the exponential curve grow explosively, and the phase warp can divide by zero when the drive exceeds 1. With positive polarity, the phase warp also spikes and flips sign for samples slightly above full scale, even at a legal drive.

A constant or buffered drive outside 0 ... 1 should act like the nearer end. Positive phase warp should let samples beyond full scale through at their own level. Results for in-range drive and samples must stay as they are.

The three curves that use drive all trust it to lie in 0 ... 1, which is the range documented for the parameter. Nothing in these curves enforces that range. A drive usually comes from modulation, and a modulation sum can probably overshoot either end a little, so I want to know what each formula does just outside its range.

The tanh curve computes k = drive * 10 + 0.5 and divides by tanh (k). A drive of -0.05 makes k zero, so x is multiplied by 0 and then divided by tanh (0), which is also 0. Every finite sample becomes NaN. A NaN is much worse than a wrong level, because any recursive filter after the curve can keep it in its memory long after the drive has recovered.

The exponential curve uses the same k without a division, so it fails differently. It relies on e^(-k x) decaying for positive x, and that holds only while k is positive. With drive -1, k is -9.5, and a sample of 0.5 gives 1 - e^4.75, which is about -114.6. With the drive held at 0, k is 0.5 and the same sample gives 1 - e^-0.25, which is about 0.22.

The phase warp has two separate weaknesses. Its formula is x (1 - a) / (1 + a - 2a |x|), with a equal to plus or minus 0.98 times the drive. The factor 0.98 keeps a away from 1 only while the drive stays at 1 or below. With drive 2 and positive polarity, a is 1.96 and the denominator reaches zero at |x| of about 0.755, well inside the normal signal range. Negative polarity with the same drive has a zero at about 0.245.

The second weakness exists at a perfectly legal drive. For positive a, the denominator is zero at |x| = (1 + a) / (2a), which is about 1.0102 at drive 1. A sample of 1.01 gives 0.0202 / 0.0004, about 50, and a sample of 1.02 gives 0.0204 / -0.0192, about -1.06. Waveshaper adds its bias before the curve, so a signal that started within full scale can easily arrive slightly above it. A phase that stays within 0 ... 1 never reaches this region.

For the drive, I hold the value to 0 ... 1 before anything is derived from it. Guarding each division separately would leave the exponential growth in place and would need an arbitrary replacement result. Once the drive is limited, k is at least 0.5 and at most 10.5, and the magnitude of a is at most 0.98, so one rule covers the three curves. A buffered drive has to follow the same rule sample by sample. Its pointer is const and the data belongs to the caller, so copyLimitedDrive copies it into the scratch buffer that already receives the scaled drive and limits it there.

For the phase warp input, clipping x itself to [-1, 1] is the obvious option, but I do not like how it meets drive 0. A zero drive returns early and leaves x alone, so a sample of 1.5 would pass at drive 0 and jump to 1 at the smallest positive drive. Instead I limit only the magnitude that enters the denominator. From |x| = 1 upwards the denominator is then 1 - a, which cancels the numerator factor, so the sample comes out at its own level apart from rounding. This agrees with the curve at 1 and with the behaviour at drive 0. The sample of 1.02 at drive 1 now gives 0.0204 / 0.02, which is 1.02.

I apply that magnitude limit only with positive polarity. When a is negative, the denominator grows with |x| and is never below 0.02 for a limited drive, so there is no pole to avoid. Its results above full scale are finite today, and I see no reason to change them. The decision can depend on the polarity flag alone because the limited drive is never negative, so the drive can no longer reverse the sign of a.

The early return for a zero drive needs care in both paths. In the constant path I compare the limited amount with zero, so a drive of -0.5 returns early just as 0 does. In the buffered path, the allEqual check has to look at the limited copy rather than the caller's buffer, so that a buffer that is negative throughout also leaves x untouched. That means filling a before the check, which is harmless because a is only scratch here. A buffer with zeros in some places still goes through the formula, and at those samples both factors become 1.

In-range values must not change, not even by a rounding step. Copying the drive, limiting it and multiplying in place performs the same single multiplication by 10 or by sign as before, so legal buffered drives give identical intermediate values. The thresholds leave the ends themselves alone, because they replace only values strictly below 0 or strictly above 1. A NaN in the drive is not repaired: the vector thresholds never replace NaN, and the scalar helper uses ordered comparisons, so it behaves the same way.

There is one consequence that a caller could notice beyond the broken cases. Some out-of-range drives give finite output today, for example drive 2 in the tanh curve, where k is 20.5. That drive now acts like 1, with k at 10.5, so small samples are shaped less steeply. Likewise, a negative drive in the phase warp currently acts like the opposite polarity, and it will now leave the signal unchanged. Both values are outside the documented range, and a consistent limit is easier to rely on than separate exceptions for each curve.

A test should run the tanh, exponential and phase warp curves with drives of -1, -0.05 and 2, both as constants and as buffers, and compare the output with drives of 0 and 1. It should also check that the caller's drive buffer is unmodified. For positive phase warp at drive 1, samples of 1.01, 1.02 and -1.5 should come back at their own value within a small tolerance, while 0.5 should still give 0.01. Finally, negative polarity above full scale should match the plain formula, so that the magnitude limit is not extended to it by accident.

@@ -20,6 +20,36 @@
     vec::thresholdLTInPlace (x, n, -1.0f);
     vec::thresholdGTInPlace (x, n, 1.0f);
 }
+
+// Takes a drive outside its range 0 ... 1 as the nearer end. A NaN stays a NaN, as it does in the
+// buffered form below.
+float limitDrive (float drive) noexcept
+{
+    if (drive < 0.0f)
+        return 0.0f;
+
+    return drive > 1.0f ? 1.0f : drive;
+}
+
+// Copies a drive buffer into destination and limits the copy in the same way, so the caller's
+// buffer is left as it is.
+void copyLimitedDrive (const float* drive, float* destination, int n) noexcept
+{
+    vec::copy (drive, destination, n);
+    vec::thresholdLTInPlace (destination, n, 0.0f);
+    vec::thresholdGTInPlace (destination, n, 1.0f);
+}
+
+// Writes the |x| that enters the denominator of the phase warp. With positive polarity that
+// denominator reaches 0 a little above |x| = 1, so the magnitude stops at 1 there; with negative
+// polarity it only grows with |x| and needs no limit.
+void warpMagnitude (const float* x, float* magnitude, int n, bool positive) noexcept
+{
+    vec::abs (x, magnitude, n);
+
+    if (positive)
+        vec::thresholdGTInPlace (magnitude, n, 1.0f);
+}
 } // namespace
 
 Waveshaper::Waveshaper()
@@ -126,11 +156,13 @@
             break;
 
         // Dividing by tanh(k) maps 1 to 1; e.g. drive 0.5 gives k = 5.5. With a drive buffer k is
-        // built per sample in w1 and the division is done sample by sample.
+        // built per sample in w1 and the division is done sample by sample. The drive is held to
+        // 0 ... 1, so k is at least 0.5 and the divisor is never 0.
         case tanhCurve:   // tanh (k x) / tanh (k), k = drive * 10 + 0.5
             if (driveFromBuffer)
             {
-                vec::mulC (drive.buffer, 10.0f, a, n);
+                copyLimitedDrive (drive.buffer, a, n);
+                vec::mulCInPlace (10.0f, a, n);
                 vec::addCInPlace (0.5f, a, n);
                 vec::mulInPlace (a, x, n);
                 vec::tanh (x, x, n);
@@ -139,7 +171,7 @@
             }
             else
             {
-                const float k = drive.value * 10.0f + 0.5f;
+                const float k = limitDrive (drive.value) * 10.0f + 0.5f;
                 vec::mulCInPlace (k, x, n);
                 vec::tanh (x, x, n);
                 vec::divCInPlace (std::tanh (k), x, n);
@@ -147,17 +179,19 @@
             break;
 
         // c holds k per sample; a keeps the non-negative part of x and b the non-positive part, so
-        // for any sample one half is exactly 0 and adds nothing.
+        // for any sample one half is exactly 0 and adds nothing. The drive is held to 0 ... 1, so
+        // k is positive and both exponentials decay: the curve stays within [-1, 1].
         case exponential:   // 1 - e^(-k x) above 0, e^(k x) - 1 below, summed over both halves
         {
             if (driveFromBuffer)
             {
-                vec::mulC (drive.buffer, 10.0f, c, n);
+                copyLimitedDrive (drive.buffer, c, n);
+                vec::mulCInPlace (10.0f, c, n);
                 vec::addCInPlace (0.5f, c, n);
             }
             else
             {
-                vec::set (drive.value * 10.0f + 0.5f, c, n);
+                vec::set (limitDrive (drive.value) * 10.0f + 0.5f, c, n);
             }
 
             vec::copy (x, a, n);
@@ -235,26 +269,30 @@
 
 void Waveshaper::applyPhaseWarp (float* x, int n, const ModulatedValue& drive)
 {
-    // x (1 - a) / (1 + a - 2a |x|), a = +-0.98 drive: maps 0 to 0 and 1 to 1.
+    // x (1 - a) / (1 + a - 2a |x|), a = +-0.98 drive: maps 0 to 0 and 1 to 1. The drive is held to
+    // 0 ... 1, which keeps a within +-0.98. With positive polarity |x| counts as at most 1 in the
+    // denominator, which then is 1 - a, so samples beyond 1 keep their level as at drive 0.
     const float sign = positive ? 0.98f : -0.98f;
 
     if (drive.useBuffer && drive.buffer != nullptr)
     {
-        // A drive buffer that is zero throughout leaves x unchanged, as a = 0 would.
-        if (drive.buffer[0] == 0.0f && allEqual (drive.buffer, (std::uint64_t) n))
-            return;
-
         auto* a = w1.get();
         auto* numerator = w2.get();
         auto* denominator = w3.get();
 
+        copyLimitedDrive (drive.buffer, a, n);
+
+        // A limited drive that is zero throughout leaves x unchanged, as a = 0 would.
+        if (a[0] == 0.0f && allEqual (a, (std::uint64_t) n))
+            return;
+
         // Per sample, numerator becomes 1 - a and denominator 1 + a - 2a|x|; x is then scaled by
         // the first and divided by the second.
-        vec::mulC (drive.buffer, sign, a, n);
+        vec::mulCInPlace (sign, a, n);
         vec::mulC (a, -1.0f, numerator, n);
         vec::addCInPlace (1.0f, numerator, n);
 
-        vec::abs (x, denominator, n);
+        warpMagnitude (x, denominator, n, positive);
         vec::mulInPlace (a, denominator, n);
         vec::mulCInPlace (-2.0f, denominator, n);
         vec::addInPlace (a, denominator, n);
@@ -265,15 +303,17 @@
         return;
     }
 
-    if (drive.value == 0.0f)
+    const float amount = limitDrive (drive.value);
+
+    if (amount == 0.0f)
         return;
 
     // E.g. drive 1 with positive polarity gives a = 0.98, so x = 0.5 becomes 0.5 * 0.02 / (1.98 -
     // 0.98) = 0.01.
-    const float a = sign * drive.value;
+    const float a = sign * amount;
     auto* denominator = w3.get();
 
-    vec::abs (x, denominator, n);
+    warpMagnitude (x, denominator, n, positive);
     vec::mulCInPlace (-2.0f * a, denominator, n);
     vec::addCInPlace (1.0f + a, denominator, n);
     vec::mulCInPlace (1.0f - a, x, n);
